For EXIF orientations 5 to 8, every upright row is a column of the stored pixels. `rows` turns a strip by walking one such column after another. On a large photo, consecutive pixels of a row lie a whole stored row apart, so nearly every pixel costs a cache miss, and the next row of the strip goes back over the same memory. Sideways photos are common, so this matters. When a strip of several rows is asked for, we want the stored pixels read in memory order, a run at a time. The returned bytes and stride must stay exactly the same for every orientation.

The `rows` function fills its strip with a loop that calls `turn_row` once per upright row. Each call picks a starting pixel and a `step` from the orientation, then copies one row. For orientations 1 to 4 the `step` is 3 or -3, so a row reads one contiguous stored row, and the hardware handles that well.

For orientations 5 to 8 the `step` is `stride_` or `-stride_`, so the inner loop moves a full stored row between one pixel and the next. Take a stored photo of 4000 x 3000 with orientation 6. Its stride is 12000 bytes, and an upright row is 3000 pixels long, so those 3000 pixels sit on 3000 different cache lines and, with 4 KB pages, on 3000 different pages. The next upright row starts 3 bytes further on and visits almost exactly the same lines again. By then the early ones have probably been evicted from the nearest cache, and the address translations with them.

The information needed to avoid this is already there, because `rows` is told how many rows are wanted and the `RowSource` interface describes the encoder as taking strips. The waste comes only from treating those rows separately. If the strip is turned as a unit, one visit to a stored row can supply a pixel to several upright rows, and the neighbouring bytes that arrive with a cache line are used at once.

To do that I need a second distance beside `step`: how far the source moves from one upright row to the next. I call it `down`. For the orientations that keep the axes it is `stride_` or `-stride_`, and for the ones that swap them it is 3 or -3. With `in` as the source of the strip's first pixel, the pixel at column `x` of row `i` in the strip is at `in + step * x + down * i`. That single expression covers all eight orientations.

The signs follow from the starting points already in the switch. In cases 3 and 4 the start uses `last_y - y`, so a larger `y` moves up a stored row and `down` is `-stride_`. Cases 5 and 6 start at column `y`, so `down` is 3. Cases 7 and 8 start at column `last_x - y`, so `down` is -3. Case 2 and the default use `y` directly as the stored row, which makes `stride_` the right initial value, and they need no assignment of their own.

With both distances known, the sideways orientations can swap their loops: the outer loop runs over `x`, which selects a stored row, and the inner loop runs over the rows of the strip, which are adjacent pixels in that stored row. The reads are then short contiguous runs, forwards for orientations 5 and 6 and backwards for 7 and 8. The writes are spread over several output rows instead, but each of those rows is filled from left to right, so its current cache line is reused for many pixels.

That spread must be bounded, because nothing in the interface limits `count`. If a caller asked for the whole picture at once, an unbounded inner loop would simply move the cache misses from the reads to the writes. I therefore split the strip into blocks of at most `BLOCK_ROWS` rows, with the value 16. Sixteen pixels are 48 bytes, which fit in one or two cache lines of 64 bytes, and sixteen output rows are few enough to keep a line of each at hand. It is also the height of a row of 4:2:0 blocks in JPEG, so it probably suits the strips the encoder requests, though the exact `count` it passes still has to be checked.

An alternative is to turn the whole image into a second buffer up front and hand out plain rows. That would need as much memory again as the decoded photo, and an encoding abandoned for passing its size limit would have paid for rows it never read. Another is to read ahead and keep extra rows between calls, which would help a caller that asks for single rows but adds state about what the strip currently holds. Working only on the rows requested keeps each call independent, so rows can still be requested in any order. A request for one row gains nothing from this, but it also does the same copying as before.

A small case shows that the result is unchanged. Take a stored 4 x 3 image with orientation 6 and a request for rows 0 and 1. The stride is 12, an upright row is 9 bytes, and `in` is at byte 24. Today the first row copies pixels from bytes 24, 12 and 0, and then the second copies from 27, 15 and 3. With the loops swapped, the reads come in the order 24, 27, 12, 15, 0, 3, and they are written at strip offsets 0, 9, 3, 12, 6 and 15. Each row therefore still receives the same three pixels in the same places.

The 4000 x 3000 photo shows the gain. A 16-row strip today makes 16 passes over 3000 scattered lines, which is 48000 widely spaced reads. With blocks it makes one pass over 3000 stored rows and reads 48 adjacent bytes in each. The number of pixels copied is the same, so the whole benefit lies in the order of access.

The orientations that keep the axes stay row by row, since their source is already contiguous. Orientations 1 and 4 keep the `memcpy`, and 2 and 3 keep the pixel loop with `step` equal to -3. One detail shifts: today an image one pixel wide has a stride of 3, so orientations 5 and 8 fall into the `memcpy` by way of `step == 3`. The sideways test now comes first, so such an image goes through the block loop, which copies the same contiguous column. The comment explaining that coincidence has to go, because it would no longer be true.

I compute each source and destination address from the indices inside a block instead of advancing pointers. With `down` equal to -3, advancing after the last pixel of a run would leave the pointer before the start of the pixels whenever the run ends at column 0 of the first stored row. The arithmetic is cheap, and it keeps every address formed in the block on a pixel that is really copied.

A test should compare `upright_rows` with a simple per-pixel model for orientations 1 to 8, on a non-square image whose pixels all differ. It should request strips of 1, 16, 17 and all rows, so that both a full block and a short last block are covered, and it should start some strips at a nonzero `y` to pin the sign of `down`. Images one pixel wide and one pixel high belong there too, as does a check that the returned stride equals the upright width times 3. Speed is better measured separately, because a timing assertion would be fragile.

@@ -1,6 +1,8 @@
-// Turning by EXIF orientation, row by row as the encoder asks: each upright row is a row or a
-// column of the stored pixels, walked forwards or backwards.
+// Turning by EXIF orientation, a strip at a time as the encoder asks: each upright row is a row
+// or a column of the stored pixels, walked forwards or backwards. Where it is a column, several
+// rows are turned together, so that the stored pixels are still read in runs.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,10 @@
 
 namespace kestrova::image {
 namespace {
+
+// Most upright rows turned together when the axes swap. Sixteen pixels of a stored row are 48
+// bytes, a cache line or two, and sixteen rows of output are few enough to write side by side.
+constexpr int BLOCK_ROWS = 16;
 
 class TurnedRows : public RowSource {
   public:
@@ -27,7 +33,7 @@
     const unsigned char* rows(int y, int count, std::size_t& stride) override {
         const std::size_t row_bytes = static_cast<std::size_t>(width()) * 3;
         strip_.resize(row_bytes * static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) turn_row(y + i, strip_.data() + row_bytes * i);
+        turn_rows(y, count, strip_.data());
         stride = row_bytes;
         return strip_.data();
     }
@@ -37,14 +43,16 @@
         return image_.pixels + stride_ * y + static_cast<std::ptrdiff_t>(x) * 3;
     }
 
-    // Upright row y starts at a stored pixel and steps along a row or a column from there.
-    void turn_row(int y, unsigned char* out) const {
+    // Upright row y starts at a stored pixel and steps along a row or a column from there; each
+    // row after it starts the same distance, down, from the one before.
+    void turn_rows(int y, int count, unsigned char* out) const {
         // For a stored 4 x 3 image with orientation 6, upright rows are 3 pixels long. Row 0
         // starts at (0, 2) and steps by -12 bytes through (0, 1) to (0, 0): the left column, read
-        // upwards, becomes the top row.
+        // upwards, becomes the top row. Row 1 starts 3 bytes further on, at (1, 2).
         const int last_x = image_.width - 1, last_y = image_.height - 1;
         const unsigned char* in = nullptr;
         std::ptrdiff_t step = 3;
+        std::ptrdiff_t down = stride_;
         switch (orientation_) {
             // Mirrored left to right.
             case 2:
@@ -55,49 +63,81 @@
             case 3:
                 in = at(last_x, last_y - y);
                 step = -3;
+                down = -stride_;
                 break;
-            // Mirrored top to bottom; the rows themselves stay in order.
+            // Mirrored top to bottom; the pixels within each row stay in order.
             case 4:
                 in = at(0, last_y - y);
                 step = 3;
+                down = -stride_;
                 break;
             // Transposed: stored column y, read downwards, becomes row y.
             case 5:
                 in = at(y, 0);
                 step = stride_;
+                down = 3;
                 break;
             case 6:
                 in = at(y, last_y);
                 step = -stride_;
+                down = 3;
                 break;
             // Transposed about the other diagonal.
             case 7:
                 in = at(last_x - y, last_y);
                 step = -stride_;
+                down = -3;
                 break;
             // A quarter turn anticlockwise: the right column, read downwards, becomes the top row.
             case 8:
                 in = at(last_x - y, 0);
                 step = stride_;
+                down = -3;
                 break;
             default:
                 in = at(0, y);
                 step = 3;
                 break;
         }
-        const int n = width();
-        // An image one pixel wide has a stride of 3, so orientations 5 and 8 come here too; its
-        // column is contiguous, and the copy still holds.
-        if (step == 3) {
-            std::memcpy(out, in, static_cast<std::size_t>(n) * 3);
+        if (sideways_) {
+            for (int first = 0; first < count; first += BLOCK_ROWS) {
+                turn_block(in, step, down, first, std::min(first + BLOCK_ROWS, count), out);
+            }
             return;
         }
-        // Only the order of pixels changes; the three bytes within each keep their RGB order even
-        // when stepping backwards.
-        for (int x = 0; x < n; ++x, in += step, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+        const int n = width();
+        const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(n) * 3;
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* from = in + down * i;
+            unsigned char* to = out + row_bytes * i;
+            if (step == 3) {
+                std::memcpy(to, from, static_cast<std::size_t>(row_bytes));
+                continue;
+            }
+            // Only the order of pixels changes; the three bytes within each keep their RGB order
+            // even when stepping backwards.
+            for (int x = 0; x < n; ++x, from += step, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
+
+    // Rows first to end - 1 of a strip whose rows are stored columns. Each x is one stored row,
+    // and the pixels the block needs from it are neighbours, so they are copied in one visit.
+    void turn_block(const unsigned char* in, std::ptrdiff_t step, std::ptrdiff_t down, int first,
+                    int end, unsigned char* out) const {
+        const int n = width();
+        const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(n) * 3;
+        for (int x = 0; x < n; ++x) {
+            for (int i = first; i < end; ++i) {
+                const unsigned char* from = in + (step * x + down * i);
+                unsigned char* to = out + (row_bytes * i + static_cast<std::ptrdiff_t>(x) * 3);
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
         }
     }
 
